Cut series and meshes stay cheap on large inputs because arrays, lines and triangles are handed over instead of copied, triangle marks are reset only when they need it, a mesh that is fine enough can serve a coarser request, and loops read triangle slots directly. The geometry tests check the results of this code but not these savings, so a change could lose one and still pass. Please have the tests pin these behaviours, including the limits at which a mesh stops being fine enough. No timing checks, and the existing checks must stay.

The hot paths here are in the mesh and cut code, not in the tests, since a test that builds three triangles has nothing worth speeding up. What the tests can do for performance is keep the existing savings from disappearing. A saving of this kind is fragile, because losing it changes no result: the normals, counts and boxes all come out the same, only later and with more memory.

The triangle test shows the gap. It passes a new CVertexArray to SetVertices and a new CTripelArray to SetTriangles, and then appends through AddVertex and AddTriangle. The pointers given to the two setters are not kept, and the indices that the two Add functions return are ignored. If SetVertices copied the array it received and freed the original, the checks that follow would probably still pass, because they read values and not addresses.

I therefore keep the raw address of each array before moving it into the mesh and compare it with what GetVertices and GetTriangles return. The vertex comparison comes after the four AddVertex calls, so it also shows that appending does not replace the array object. In the same loop, each AddVertex must return 0, 1, 2 and 3 in turn. For triangles, the index must be the triangle count minus one, and GetTriangle at that index must return the very pointer that was passed in.

Cut lines need the same treatment, and there the cost of a copy is easier to picture, since one line can hold many points. I build a line of 1000 records and remember both the address of the line and the address of its first record. I then move it into a CCutPlane that already holds one empty line. The call must return index 1, the caller's unique_ptr must be empty, and both addresses must be found again in the plane.

Checking the record address as well as the line address matters. An implementation could keep the line object and still rebuild its storage, and the line pointer alone would not reveal that. As a contrast, the test copies the plane and expects a different line, a different first record and again 1000 records. That shows that an address comparison can really tell a move from a copy.

The marks are a different kind of saving. ResetMarks sets each triangle's mark to the opposite of its active state, but only while the mesh does not already regard its marks as reset. ClearMarks and InvertMarks end that state. Operations that run one after another can thus each call ResetMarks without walking the whole mesh every time.

To observe the skipped walk without a timer, I change the input between two calls. With two active triangles and one inactive one, ClearMarks gives a count of 0 and ResetMarks then gives 1. Next I make the first triangle inactive directly and call ResetMarks again. The count must stay at 1, because a second walk would give 2. After ClearMarks the next ResetMarks has to do the work, and the count becomes 2.

InvertMarks gets its own step, since it must end the reset state too. From two marked triangles out of three it leaves one marked, and a following ResetMarks must restore two. If InvertMarks forgot to end the state, the count would stay at 1 and the test would fail. This also covers the opposite danger, where somebody makes the guard so eager that stale marks survive.

The third saving is not triangulating again when the present mesh will do. IsAtLeastAsFine answers that question from tolerance, length and minSteps, and it applies a factor of 0.99 to the mesh's tolerance and length before comparing. I give the mesh 0.5, 20.0 and 3. A request for exactly these values must be served, and so must a coarser one with 1.0, 1000.0 and 1.

The interesting rows lie near the limit. For the mesh above, 0.99 times the tolerance is 0.495 and 0.99 times the length is 19.8. A request for 0.498 and 19.9 is slightly finer than the mesh but within the margin, so the answer is true. A request for tolerance 0.49, for length 19.7 or for 4 steps must give false, each with the other two values left equal, so that each criterion has to decide by itself. I keep clear of 0.495 and 19.8 themselves, where rounding could decide.

The last saving is TripelSlots, which reads either a block of pointers or triangles lying at a fixed stride. For a mesh, every slot must give the pointer that was added, and IndexOf must find it again, with -1 for a triangle that the array does not hold. I compare Dense with the array's own IsDense instead of fixing one form, because how the array stores its triangles is its own choice.

For the strided form I use a plain local array of five CTripel objects, which needs no pool and transfers no ownership. With a stride of sizeof(CTripel), slot i must be element i. With twice that stride, slots 0, 1 and 2 must be elements 0, 2 and 4, which a reader that ignored the stride would get wrong. The pointer form is checked with a block that is out of order and contains a null, so neither order nor presence is assumed.

Measuring elapsed time would be the obvious alternative, but such limits depend on the machine and its load, and they fail for reasons unrelated to the code. Counting allocations would need a replacement of the global allocator, and it would miss triangles if they come from a pool of their own. Addresses, returned indices and counts are exact, and they point to the saving that was lost.

The mark and slot tests share a small helper that appends one triangle and returns its pointer. It leaves the corners unset, because neither test reads a vertex. The only new include is utility, for std::move, and the comment at the top of the file names the added subject. The normals and the deep-copy checks stay as they are. I have not measured anything, and the new tests make no claim about speed itself. What still has to be checked is that they all pass in a full build.

@@ -1,5 +1,7 @@
 // The geometry root: attributes, copy and assignment rules, neutral
-// defaults, naming, the copy dispatch and the (empty) archive form.
+// defaults, naming, the copy dispatch and the (empty) archive form. Also the
+// savings that cut series and meshes rest on: handing over instead of
+// copying, work that is not repeated, and triangle slots read directly.
 #include "geometry/algorithms/CCutSeries.h"
 #include "geometry/core/CDisplayCache.h"
 #include "geometry/core/CGeo.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -322,6 +325,30 @@
     EXPECT_THROW(series.GetAt(3), CInvalidArgException);
 }
 
+TEST(CGeoTest, CutLinesAreHandedOverNotCopied)
+{
+    auto line = std::make_unique<CCutLine>();
+    for (int i = 0; i < 1000; ++i)
+        line->Add(CCutMDI{CVertex(i, 0, 0), CVektor(1, 0, 0)});
+    // Both addresses are kept: the line object could survive while its records were copied.
+    const CCutLine* const given = line.get();
+    const CCutMDI* const records = &line->GetAt(0);
+
+    CCutPlane plane;
+    plane.Add(std::make_unique<CCutLine>());
+    EXPECT_EQ(plane.Add(std::move(line)), 1);
+    EXPECT_EQ(line, nullptr);
+    ASSERT_EQ(plane.GetSize(), 2);
+    EXPECT_EQ(plane.GetAt(1), given);
+    EXPECT_EQ(&plane.GetAt(1)->GetAt(0), records);
+
+    // A real copy has other addresses, so the comparisons above can tell the two apart.
+    const CCutPlane copy(plane);
+    ASSERT_NE(copy.GetAt(1), given);
+    ASSERT_EQ(copy.GetAt(1)->GetSize(), 1000);
+    EXPECT_NE(&copy.GetAt(1)->GetAt(0), records);
+}
+
 TEST(CGeoTest, CutLinePointsDropNearDuplicates)
 {
     CCutSeries series;
@@ -362,6 +389,17 @@
         m_PolylineCount = 1;
     }
 };
+
+// Appends a triangle and answers its pointer, which the mesh owns from then on. The corners stay
+// unset: the tests of marks and slots read no vertex.
+CTripel* AppendTriangle(CTrirep& mesh, bool active)
+{
+    auto t = std::make_unique<CTripel>();
+    CTripel* const given = t.get();
+    given->m_Active = active ? 1 : 0;
+    mesh.AddTriangle(std::move(t));
+    return given;
+}
 
 } // namespace
 
@@ -402,21 +440,59 @@
     empty.FreeCutSeries(); // nothing to free
 }
 
+TEST(MeshRecordsTest, FineEnoughMeshServesARequest)
+{
+    CTrirep mesh;
+    mesh.m_Params.tolerance = 0.5;
+    mesh.m_Params.length = 20.0;
+    mesh.m_Params.minSteps = 3;
+    // The mesh values count with a factor of 0.99, so the limits are 0.495 and 19.8. The rows keep
+    // off these two values, where rounding could decide.
+    const struct {
+        double tolerance;
+        double length;
+        int minSteps;
+        bool fineEnough;
+    } cases[] = {
+        {0.5, 20.0, 3, true},
+        {1.0, 1000.0, 1, true},
+        {0.498, 19.9, 3, true}, // finer than the mesh, but within the margin
+        {0.49, 20.0, 3, false},
+        {0.5, 19.7, 3, false},
+        {0.5, 20.0, 4, false},
+    };
+    for (const auto& c : cases) {
+        const CTriParams requested(c.tolerance, c.length, c.minSteps);
+        EXPECT_EQ(mesh.IsAtLeastAsFine(requested), c.fineEnough)
+            << c.tolerance << ' ' << c.length << ' ' << c.minSteps;
+    }
+}
+
 TEST(MeshRecordsTest, TriangleNormalsAndDeepCopy)
 {
     CTrirep mesh;
     // The array is handed over before the first AddVertex, and the triangle array likewise before
     // the first AddTriangle; the mesh takes ownership of both.
-    mesh.SetVertices(std::make_unique<CVertexArray>());
+    auto vertices = std::make_unique<CVertexArray>();
+    auto triangles = std::make_unique<CTripelArray>();
+    // The addresses show later that the mesh holds these very arrays and no copies of them.
+    const CVertexArray* const givenVertices = vertices.get();
+    const CTripelArray* const givenTriangles = triangles.get();
+    mesh.SetVertices(std::move(vertices));
+    int nextVertex = 0;
     for (const CVertex& v : {CVertex(0, 0, 0), CVertex(2, 0, 0), CVertex(0, 3, 0), CVertex(4, 0, 0)})
-        mesh.AddVertex(v);
-    mesh.SetTriangles(std::make_unique<CTripelArray>());
+        EXPECT_EQ(mesh.AddVertex(v), nextVertex++);
+    EXPECT_EQ(mesh.GetVertices(), givenVertices);
+    mesh.SetTriangles(std::move(triangles));
     const int corners[][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 1}};
     for (const auto& c : corners) {
         auto* t = new CTripel;
         t->m_Active = 1;
         std::copy(c, c + 3, t->m_VertexCorners);
-        mesh.AddTriangle(std::unique_ptr<CTripel>(t));
+        const int index = mesh.AddTriangle(std::unique_ptr<CTripel>(t));
+        EXPECT_EQ(index, mesh.GetTriangleCount() - 1);
+        EXPECT_EQ(mesh.GetTriangle(index), t);
+        EXPECT_EQ(mesh.GetTriangles(), givenTriangles);
     }
     // An inactive triangle stays in the array and still has a normal; it just drops out of the
     // counts below.
@@ -466,3 +542,65 @@
     // The inactive mark is copied too: three triangles stored, two counted.
     EXPECT_EQ(copy.GetFacetCount(), 2);
 }
+
+TEST(MeshRecordsTest, MarksAreResetOnlyWhenNeeded)
+{
+    CTrirep mesh;
+    CTripel* const first = AppendTriangle(mesh, true);
+    AppendTriangle(mesh, true);
+    AppendTriangle(mesh, false);
+    mesh.ClearMarks();
+    EXPECT_EQ(mesh.CountMarkedTriangles(), 0);
+    mesh.ResetMarks(); // marks the inactive triangle
+    EXPECT_EQ(mesh.CountMarkedTriangles(), 1);
+
+    // The marks count as reset, so the second call skips the walk; a walk would find two.
+    first->m_Active = 0;
+    mesh.ResetMarks();
+    EXPECT_EQ(mesh.CountMarkedTriangles(), 1);
+
+    // Clearing and inverting both end that state, and the next reset does the work again.
+    mesh.ClearMarks();
+    EXPECT_EQ(mesh.CountMarkedTriangles(), 0);
+    mesh.ResetMarks();
+    EXPECT_EQ(mesh.CountMarkedTriangles(), 2);
+    mesh.InvertMarks();
+    EXPECT_EQ(mesh.CountMarkedTriangles(), 1);
+    mesh.ResetMarks();
+    EXPECT_EQ(mesh.CountMarkedTriangles(), 2);
+}
+
+TEST(MeshRecordsTest, SlotsReadTheTrianglesDirectly)
+{
+    CTrirep mesh;
+    std::vector<const CTripel*> given;
+    for (int i = 0; i < 5; ++i)
+        given.push_back(AppendTriangle(mesh, true));
+    const CTripelArray& triangles = *mesh.GetTriangles();
+    ASSERT_EQ(triangles.GetSize(), 5);
+    const TripelSlots slots = triangles.Slots();
+    EXPECT_EQ(slots.Dense(), triangles.IsDense());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(slots[i], given[i]) << i;
+        EXPECT_EQ(triangles.IndexOf(given[i]), INT_PTR(i));
+    }
+
+    // Triangles in one run are found by the stride alone; twice the size skips every second one.
+    CTripel run[5];
+    EXPECT_EQ(triangles.IndexOf(&run[0]), -1);
+    const TripelSlots all(reinterpret_cast<char*>(run), sizeof(CTripel));
+    const TripelSlots second(reinterpret_cast<char*>(run), 2 * sizeof(CTripel));
+    EXPECT_TRUE(all.Dense());
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(all[i], &run[i]) << i;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(second[i], &run[2 * i]) << i;
+
+    // The pointer form takes any order and keeps a null slot.
+    CTripel* const block[] = {&run[3], nullptr, &run[0]};
+    const TripelSlots pointers(block);
+    EXPECT_FALSE(pointers.Dense());
+    EXPECT_EQ(pointers[0], &run[3]);
+    EXPECT_EQ(pointers[1], nullptr);
+    EXPECT_EQ(pointers[2], &run[0]);
+}
